The tests of `DataSource::startEditing()` only cover typing into a stored row. They do not cover typing on an empty table or into a row already being inserted, nor whether `isAutoEditing()` tells AfterInsert and AfterEdit handlers that typing, not a command, opened the row. Please cover these cases, because a mistake there would change which row the user's typing lands in without any test failing.

The existing `DataSource` check calls `startEditing()` in one situation: a table with a stored row, being browsed. It expects true, then `State::Edit`, and after a cancel the sequence Edit, Browse. If `startEditing()` refused to open a new row on an empty table, or always reported `isAutoEditing()` as false, this check would still pass. The step table has the matching cases for the command, such as `editWhileEditing` with an empty log, but its neighbouring entries call `edit()` directly and never go through a `DataSource`.

What to expect follows from what the class promises. `startEditing()` starts an edit when the table is browsed and returns true when the row is then in Edit or Insert. `isAutoEditing()` is true while an edit started that way runs its AfterInsert or AfterEdit handlers. Since `edit()` on an empty table goes to Insert, typing there should end in Insert as well.

The state and event order belong in the step table, because each entry there already compares the final state and the log, and every entry but `close` the row count. Typing into a browsed row should give "state:Edit AfterEdit" with 2 rows, and typing on an empty table "state:Insert AfterInsert" with 0 rows. Typing while a row is being inserted should leave the state at Insert with an empty log and 2 stored rows. That last case matters most, since a second `insert()` on a changed row posts the first one, and typing must not do that. A `DataSource` built on `&t` inside the step is enough, because the call finishes before the temporary object is destroyed.

The step table cannot show `isAutoEditing()`, because its recorder writes only the names of events. That needs a test with handlers of its own, which write the event name followed by " typed" or " command". For a stored row, typing should record "AfterEdit typed" and a plain `edit()` "AfterEdit command". Once the row is removed, the same two calls should record "AfterInsert typed" and "AfterInsert command". Comparing all four entries in order catches a flag that is never set as well as one that stays set into the next command. The handlers are assigned after the recipient is stored, so the insert that stores it adds no entry.

Two smaller points are worth pinning down in that test. A second `startEditing()` on the row just opened should still return true, and because the list holds exactly four entries, it must also fire no handler. After the handlers have run, `isAutoEditing()` should be false even though the row is still open, since it describes the opening of the row and not the whole edit. I leave out a handler that raises an exception during typing, because what the flag does then still has to be checked. The program's behaviour does not change; only the expectations grow.

@@ -40,6 +40,12 @@
      "state:Insert AfterInsert", 0},
     {"editWhileEditing", false, [](Table& t) { t.edit(); }, [](Table& t) { t.edit(); }, State::Edit,
      "", 2},
+    {"typingInBrowseEdits", false, nullptr, [](Table& t) { DataSource(&t).startEditing(); },
+     State::Edit, "state:Edit AfterEdit", 2},
+    {"typingOnEmptyInserts", true, nullptr, [](Table& t) { DataSource(&t).startEditing(); },
+     State::Insert, "state:Insert AfterInsert", 0},
+    {"typingWhileInserting", false, [](Table& t) { t.insert(); },
+     [](Table& t) { DataSource(&t).startEditing(); }, State::Insert, "", 2},
     {"postInsert", false,
      [](Table& t) {
          t.insert();
@@ -546,6 +552,35 @@
     EXPECT_EQ(seen, (QList<State>{State::Edit, State::Browse}));
 }
 
+// The handlers can tell a row opened by the user's typing from one opened by a command; typing
+// on in the open row fires nothing more.
+TEST(DataSource, tellsTypingFromACommandWhileTheHandlersRun)
+{
+    DataDir data;
+    auto t = data.open(TableId::Pol);
+    addRecipient(*t, QStringLiteral("Петров"));
+    DataSource source(t.get());
+    QStringList seen;
+    const auto record = [&](const QString& event) {
+        seen << event + QLatin1String(source.isAutoEditing() ? " typed" : " command");
+    };
+    t->afterInsert = [&](Table&) { record("AfterInsert"); };
+    t->afterEdit = [&](Table&) { record("AfterEdit"); };
+    const auto openBothWays = [&] {
+        EXPECT_TRUE(source.startEditing());
+        EXPECT_FALSE(source.isAutoEditing()) << "the handlers are over";
+        EXPECT_TRUE(source.startEditing()) << "the row is open already";
+        t->cancel();
+        t->edit();
+        t->cancel();
+    };
+    openBothWays();
+    t->remove();
+    openBothWays(); // on the empty table
+    EXPECT_EQ(seen, (QStringList{"AfterEdit typed", "AfterEdit command", "AfterInsert typed",
+                                 "AfterInsert command"}));
+}
+
 } // namespace
 
 // A field is found by its name however the name is given: as declared or in other case, the
